The row tests check a job's phase and its FEFF field, but not the outcome that the model also gives for the row. A row could report the wrong kind of ending, such as a crash instead of a nonzero exit code, and these tests would still pass. For the six rows already tested, check the outcome too, including that a job that has not ended reports none.

JobModel offers OutcomeRole, which carries a Job::Outcome as an int, next to PhaseRole, FeffTextRole and FeffStatusRole. The data of rowsTellTheirJobs gives each of its six rows a phase, a text, a look and whether it has chi data, and the test compares each of these with what the row returns. It has no expectation for the outcome, so a mistake in that role passes unnoticed here.

The outcome is worth its own expectation because the values already checked do not determine it. Phase has a single Failed value, while Job::Outcome distinguishes NoChi, Crashed, ExitCode, Timeout and CannotStart, which probably all end up in that phase. Take row 3, the failed job. The present data expects Phase::Failed, "F. Failed", the Failed look and no chi data. If the model answered Crashed for that row, all four would still hold and the case would pass. With an expected outcome of ExitCode, the same wrong answer fails the case, and the failure names the column.

I add a column to the existing table and do not write a separate test, because the six rows already cover the situations that matter and their jobs are already in those states. I also prefer literal expected values to a comparison with job->outcome(). That comparison would only show that the model passes on what the job says, whereas the literals also pin down what each kind of ending has to be called. The finished row expects Ok, the stopped row Stopped and the skipped row Skipped. The last two matter because the looks of those rows, Failed and NotRunning, are shared with other rows.

The waiting and running rows need some care. Neither job has ended, so both should report None. None is the first value of the enum, hence 0, and toInt() on an invalid QVariant also gives 0. A model that returned nothing at all for OutcomeRole would therefore pass both rows if I compared only the ints. To rule that out, the test first verifies that the returned QVariant is valid and then compares its value. For row 0, a missing role then fails at the validity check, and a correct one gives a valid 0 that matches None.

The running row expects None on the grounds that an outcome describes how a run ended, and this run has not ended. The job starts out with None, and I rely on start() not setting anything else before the end. The finished row expects Ok and not Resumed, since Resumed should arise only for a job that has resume switched on, which is off by default. The phase, text, look and chi expectations keep their values, and the outcome goes last in each row, so the order of the existing columns does not change.

@@ -153,20 +153,29 @@
         QTest::addColumn<QString>("feffText");
         QTest::addColumn<int>("feffLook");
         QTest::addColumn<bool>("chi");
+        QTest::addColumn<int>("outcome");
+        // A job that has not ended, waiting or running, has no outcome yet.
         QTest::newRow("waiting") << 0 << int(Phase::Waiting) << "F. Not Running"
-                                 << int(Job::Status::NotRunning) << false;
+                                 << int(Job::Status::NotRunning) << false
+                                 << int(Job::Outcome::None);
         QTest::newRow("running") << 1 << int(Phase::Running) << "F. Running"
-                                 << int(Job::Status::Running) << false;
+                                 << int(Job::Status::Running) << false
+                                 << int(Job::Outcome::None);
         QTest::newRow("finished") << 2 << int(Phase::Finished) << "F. Finished"
-                                  << int(Job::Status::Finished) << true;
+                                  << int(Job::Status::Finished) << true
+                                  << int(Job::Outcome::Ok);
+        // The outcome tells which kind of failure it was; the phase and the text do not.
         QTest::newRow("failed") << 3 << int(Phase::Failed) << "F. Failed"
-                                << int(Job::Status::Failed) << false;
+                                << int(Job::Status::Failed) << false
+                                << int(Job::Outcome::ExitCode);
         // A stopped row shows the Failed look but its own text, "F. Stopped".
         QTest::newRow("stopped") << 4 << int(Phase::Stopped) << "F. Stopped"
-                                 << int(Job::Status::Failed) << false;
+                                 << int(Job::Status::Failed) << false
+                                 << int(Job::Outcome::Stopped);
         // A skipped row keeps the NotRunning look but says "F. Skipped".
         QTest::newRow("skipped") << 5 << int(Phase::Skipped) << "F. Skipped"
-                                 << int(Job::Status::NotRunning) << false;
+                                 << int(Job::Status::NotRunning) << false
+                                 << int(Job::Outcome::Skipped);
     }
 
     void rowsTellTheirJobs()
@@ -182,6 +191,11 @@
         QTEST(index.data(JobModel::PhaseRole).toInt(), "phase");
         QTEST(index.data(JobModel::FeffTextRole).toString(), "feffText");
         QTEST(index.data(JobModel::FeffStatusRole).toInt(), "feffLook");
+        // Outcome::None is 0, which an invalid QVariant gives too, so the role must first be
+        // shown to answer at all.
+        const QVariant outcome = index.data(JobModel::OutcomeRole);
+        QVERIFY(outcome.isValid());
+        QTEST(outcome.toInt(), "outcome");
         // Every row here was made with kind 6, and each is expected to report Atoms as not
         // running.
         QCOMPARE(index.data(JobModel::AtomsTextRole).toString(), QString("A. Not Running"));
